The list memory benchmark reduces a whole run to the worst peak, held and emptied figures per answer. From those alone nobody can tell memory that keeps climbing with each refresh from memory that jumps once and then stays level, and that difference is what decides whether there is a leak. Please let the benchmark take an optional second argument, a file path, and write the figures of every refresh there as CSV. If the file cannot be written, the program should say so and exit with a failure status. Runs without the second argument should behave as they do today.

The benchmark's loop takes three readings per refresh: resident memory while the lists are held, the peak since the last `resetPeak`, and resident memory after `plugin.ClearSearchers()`. Each one goes straight into a `std::max` with `worstHeld`, `worstPeak` or `worstAfter`, and the individual reading is then lost. After the loop only the maxima exist.

A maximum answers how bad it gets, but not how it got there. Suppose four refreshes leave 12, 14, 16 and 18 MB above idle once the lists are emptied, and in another run they leave 18, 18, 18 and 18 MB. `worstAfter` is 18 in both cases. The first pattern suggests that every refresh leaks a little, and the second suggests an allocator that keeps its pages after the first large answer. Today the only way to tell them apart is to repeat the benchmark with different durations and compare the results.

What is needed is therefore the series itself. I considered printing one line per refresh on standard output, but a run of 60 seconds at one refresh every 1500 ms gives about 40 lines per answer, which would bury the summary and change what existing runs print. I also considered printing only the first and last values, which is compact but hides a plateau that is reached late. A CSV file keeps the whole series, and a spreadsheet or a plotting script can read it directly.

The path becomes the second positional argument, because the first one, the seconds per answer, is already positional. A run without arguments, or with only the seconds, never opens a file, and its readings reach the same three maxima as before. One consequence is that whoever wants the CSV file must also state the duration. I accept that, since writing 60 is easy and a named option would need an argument parser for a program that has two arguments.

Each row holds the answer's label, the refresh number, the start time in seconds, the number of searchers listed and the three memory figures. The count of listed searchers is there because `listed` is overwritten on every pass. A refresh that delivered nothing would show low memory for the wrong reason, and the count in the same row makes that obvious. The refresh number starts at 1 for each answer, so the rows of the two answers can be separated by label and compared by number.

The label needs some care. The second answer is called `20,000 maximal searchers`, and an unquoted comma would split it into two columns and shift everything after it. The label is therefore always written in double quotes. Neither of the two labels contains a double quote itself, so there is nothing to escape. The numbers use fixed notation with two decimals, which shows changes well below one megabyte.

The tracing must not disturb what it measures. The three readings happen in the same order as today: held, then peak, then the clearing of the lists, then emptied. Only after the last reading does the row go to the file. The file is opened in `main` before the first call to `run`, so the memory for its stream is most likely already part of the idle figure that the readings are compared with. I write rows as they arrive instead of collecting them in a vector, because a vector would itself grow inside the process whose growth is in question.

Every row is flushed at once. At one refresh every 1.5 seconds the cost is irrelevant, and someone who interrupts a long run keeps all the rows written so far. That matters most for long runs, which are the ones that show slow growth.

The start time is taken from the steady clock right after `sleep_until` returns, relative to a `start` that also fixes the end of the run. I prefer the actual time to the scheduled one, because a refresh that takes longer than its slot delays the next one, and the column then shows that delay. The `end` computation keeps its meaning, because `start` is simply the clock value that was previously read inside that expression.

As an example, take the arguments `6 trace.csv`. Today the second argument is ignored, and each answer gets four refreshes, due at 0, 1.5, 3 and 4.5 seconds, of which only the maxima survive. With the new code the file holds one header line and eight rows. If the second refresh of the first answer starts on time, its row begins with `"tiny entries",2,1.50`, followed by the listed count and the three figures. With `0 trace.csv` no refresh runs, so the file contains the header alone.

There are two ways for the file to fail. A path that cannot be opened, such as one in a missing folder, is reported on standard error before any measurement, and the program returns 1, so nobody waits two minutes for a file that never appears. A write that fails later, for example on a full disk, does not stop the measurement, because the printed summary is still valid. The stream stays in its failed state, further rows are dropped, and `main` reports the incomplete file at the end and also returns 1.

Memory figures vary between machines, so a check should not pin their values. What can be pinned is the shape: a short run with a path gives the header and as many rows per label as the summary counts refreshes, numbered from 1 without gaps, with seven columns when the quoted label is parsed as CSV. The largest value in each memory column should also match the printed maximum after rounding, as long as that maximum is not below zero, because the worst values start at 0. An unwritable path should give status 1 and no summary.

@@ -2,7 +2,9 @@
 // 8 MiB answer of tiny entries and against 20,000 maximal legal searchers.
 // Each refresh empties the lists on the game thread, as GetSearchers does, and
 // delivers a fresh copy of the answer on a new thread, as the host's HTTP
-// service does. Usage: crw_bench_list_memory [seconds per answer, default 60]
+// service does.
+// Usage: crw_bench_list_memory [seconds per answer, default 60] [CSV file]
+// The CSV file, when given, gets one row per refresh; it is overwritten.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +46,50 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// One refresh as the CSV file shows it; memory in MB above idle.
+struct Refresh {
+    int number = 0;       // from 1 for each answer
+    double startedAt = 0; // seconds into the answer's run
+    std::size_t listed = 0;
+    double peak = 0;
+    double held = 0;
+    double emptied = 0;
+};
+
+// The optional CSV file. The worst values alone do not tell memory that grows
+// with every refresh from memory that levels off; the rows do.
+class RefreshTrace {
+public:
+    // False when the file cannot be written.
+    bool open(const std::string& path)
+    {
+        out_.open(path);
+        out_ << std::fixed;
+        out_.precision(2);
+        out_ << "answer,refresh,started_s,listed,peak_mb,held_mb,emptied_mb\n";
+        out_.flush();
+        return ok();
+    }
+
+    // Does nothing without a file. Flushes, so an interrupted run keeps its rows.
+    void add(const char* label, const Refresh& refresh)
+    {
+        if (!out_.is_open()) {
+            return;
+        }
+        // Quoted, since a label may contain a comma.
+        out_ << '"' << label << "\"," << refresh.number << ',' << refresh.startedAt << ',' << refresh.listed << ','
+             << refresh.peak << ',' << refresh.held << ',' << refresh.emptied << '\n';
+        out_.flush();
+    }
+
+    // True without a file, or while every write to it has succeeded.
+    bool ok() const { return out_.good(); }
+
+private:
+    std::ofstream out_;
+};
+
 std::string tinyEntries()
 {
     std::string text = "{\"Searchers\":[{}";
@@ -76,7 +122,7 @@
     return text + "]}";
 }
 
-void run(const char* label, const std::string& answer, double seconds)
+void run(const char* label, const std::string& answer, double seconds, RefreshTrace& trace)
 {
     crwtest::PluginFixture fixture;
     QuietHost quiet;
@@ -89,9 +135,12 @@
     double worstAfter = 0;
     std::size_t listed = 0;
     int refreshes = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
     for (auto next = std::chrono::steady_clock::now(); next < end; next += std::chrono::milliseconds(1500)) {
         std::this_thread::sleep_until(next);
+        Refresh refresh;
+        refresh.startedAt = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         resetPeak();
         uint64_t seq = 0;
         fixture.host().gameWrapper->Execute([&](GameWrapper*) {
@@ -105,12 +154,18 @@
             std::lock_guard<std::recursive_mutex> lock(plugin.stateMutex);
             listed = plugin.searchers.size();
         }
-        worstHeld = std::max(worstHeld, statusMB("VmRSS:") - idle);
-        worstPeak = std::max(worstPeak, statusMB("VmHWM:") - idle);
+        refresh.held = statusMB("VmRSS:") - idle;
+        refresh.peak = statusMB("VmHWM:") - idle;
         // What the refresh leaves once its lists are gone again.
         plugin.ClearSearchers();
-        worstAfter = std::max(worstAfter, statusMB("VmRSS:") - idle);
-        ++refreshes;
+        refresh.emptied = statusMB("VmRSS:") - idle;
+        worstHeld = std::max(worstHeld, refresh.held);
+        worstPeak = std::max(worstPeak, refresh.peak);
+        worstAfter = std::max(worstAfter, refresh.emptied);
+        refresh.number = ++refreshes;
+        refresh.listed = listed;
+        // Written after the last reading, so it does not count in this refresh.
+        trace.add(label, refresh);
     }
     crw::setGlobalHandles(fixture.host().cvarManager, fixture.host().gameWrapper);
     std::printf("%s: %.1f MiB answer, %zu listed, %d refreshes; idle RSS %.0f MB; above idle: peak %.0f MB, "
@@ -123,7 +178,16 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-    run("tiny entries", tinyEntries(), seconds);
-    run("20,000 maximal searchers", maximalSearchers(), seconds);
+    RefreshTrace trace;
+    if (argc > 2 && !trace.open(argv[2])) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
+    run("tiny entries", tinyEntries(), seconds, trace);
+    run("20,000 maximal searchers", maximalSearchers(), seconds, trace);
+    if (!trace.ok()) {
+        std::fprintf(stderr, "%s is incomplete: a write failed\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
